The intro types three captions onto the screen, but only the first one is accompanied by key ticks. Those ticks are timed separately from the letters: they start before any letter is visible and stop before the line is complete. The second and third captions appear in silence, and none of the captions has a typing cursor, so the idea of a message coming in over a terminal is lost after the first scene. Each caption should type with a cursor that blinks once the line is complete, and with soft ticks that follow its letters. Texts, typing speeds and positions should stay as they are.

The intro shows three lines of text that appear letter by letter. Each call to `caption` passes a string, a number of visible characters computed on the spot, and a y position. The first line uses `(f - 6) * 2 / 3` characters, the second uses `f - SAUCER_FROM`, and the third uses `(g - 12) * 2` once `g` is past 12. The typing schedule therefore exists only as arithmetic inside three drawing calls, where nothing else can use it.

The sound has its own idea of that schedule. `intro_sound` places ticks in a loop from frame 6 up to but not including `SAUCER_FROM - 8`, in steps of 3. Those numbers were chosen to resemble the first caption's speed, since two letters every three frames means one tick per two letters. No similar loop follows for the other two captions, so they have no ticks.

Even for the first caption the two schedules do not quite agree. At frame 6 the picture computes 0 letters, yet the first tick sounds there. `SAUCER_FROM` is 52, so the loop stops below 44 and its last tick falls on frame 42. The text has 27 characters, and `(f - 6) * 2 / 3` first reaches 27 at frame 47. The last few letters therefore type silently, while the ticks run three frames ahead of the letter pairs they stand for.

The cause is that a caption is not a thing in this code, only a set of arguments. I want one description per caption that both the picture and the sound read. It needs the words, the starting frame, the typing speed, the y position, and how loud its ticks are. I call it `Caption` and keep the three instances next to the frame constants, because `SAUCER_FROM` and `CITY_FROM` are what two of them start from.

The simpler alternative is to copy the tick loop twice and tune its bounds for the other captions. That leaves three pairs of hand-matched numbers, and the first pair has already drifted. It would also do nothing for the cursor, which needs to know when a line is finished. Driving the ticks from the same function that decides how many letters are visible removes the chance of drift.

I express the speed as a whole number of letters per whole number of frames. That keeps the existing integer arithmetic exactly: 2 per 3 frames for the first caption, 1 per 1 for the second, and 2 per 1 for the third. `letters_shown` multiplies before it divides, as the first call does today, and clamps the result between 0 and the length of the text. For any given frame the visible letters are therefore the same as now. At frame 20 the first caption gives 14 * 2 / 3, which is 9 letters under both versions.

The third caption needs a little care because its call is conditional on `g > 12`. `g` probably counts frames from `CITY_FROM`, and that has to be checked in `city_frame` before I rely on it. With that meaning, a start of `CITY_FROM + 12` gives 0 letters at frame 96 and 2 at frame 97, which matches the present formula. The condition can then go, because a caption draws nothing before its starting frame: the text is empty and the cursor is off.

The cursor is a block right after the last visible letter, drawn with the same dark shadow and white face as the text. It is steady from the starting frame until the line is complete, then alternates between four frames on and four frames off. The text is centred on its full width, so the letters do not shift when the cursor moves. The widest line has 27 characters. In the 8-pixel font that puts its right end at x 268, which leaves plenty of room for the cursor on a 320-pixel picture.

For the blink I need the first frame that shows the whole line, which `typed_by` computes by rounding up. It gives 47 for the first caption, 75 for the second and 105 for the third. The cursor then stays on through frames 47 to 50, 75 to 78 and 105 to 108, and is off from frames 51, 79 and 109. A pleasant result is that each scene ends with the cursor off, including the last frames of the title, since `INTRO_FRAMES` is 112.

These numbers also show how little slack there is. A longer caption could easily be cut off by the next scene without anyone noticing. Because `typed_by` can be `constexpr`, I add three `static_assert` checks that each line completes before its scene ends. The limits are `SAUCER_FROM`, `FLASH_AT` and `INTRO_FRAMES`. They cost nothing at run time and turn a wrong text length or speed into a build error.

For the sound, `typing_ticks` walks from the frame after the start to `typed_by` and adds a tick whenever the count of complete letter pairs grows. This keeps the existing rule of one tick for every other letter. The first caption still gets 13 ticks, but they now fall on frames 9, 12 and so on up to 45, instead of 6 to 42. The second gets 11 ticks on the even frames from 54 to 74. The third types two letters per frame, so it gets 8 ticks on consecutive frames from 97 to 104, a quick rattle that suits its speed.

The tick itself keeps its square tone, its length and its decay, and the first caption keeps its gain of 0.12. The other two use 0.18, because the saucer's whine starts at `SAUCER_FROM` and the title chord probably still rings under the third line. Whether 0.18 is the right amount is a matter of listening. The finished mix is probably scaled to a fixed peak, so I should also check that the extra ticks do not noticeably lower the level of everything else.

Nothing changes for the callers. The generator writes the results of `intro_video_fli()` and `intro_sound()` to the two intro files, and both signatures stay as they are. The bytes of both files do change, because the frames now contain a cursor and the sound contains more ticks. The include of `<string>` gives way to `<string_view>`, since the caption words are now constants and a prefix of them needs no copy. I include `<algorithm>` for `std::clamp`.

A test should pin down what can be observed through the two public functions. The video should still have `INTRO_FRAMES` frames, and two runs should give identical bytes. The sound should be no longer than the video, which matters because the late ticks must not extend it; the last one starts at frame 104, or about 7.43 seconds, and lasts 0.02 seconds, so it ends well before 8 seconds. The timing of the captions against their scenes is already guarded by the compile-time checks, so it needs no run-time test.

@@ -3,8 +3,9 @@
 // in the game's palette (the file carries it), fading in from black.
 #include "datagen/media/intro_video.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "datagen/core/draw.h"
 #include "datagen/core/palette.h"
@@ -17,6 +18,30 @@
 
 constexpr int FADE_IN_FRAMES = 8;
 constexpr int SAUCER_FROM = 52, FLASH_AT = 80, CITY_FROM = 84;
+constexpr int CURSOR_BLINK_FRAMES = 4;  // on for this long, then off for as long
+
+// A line typed in letter by letter: `letters` of them every `frames` frames,
+// counted from frame `from`. The picture and the ticks both follow it.
+struct Caption {
+    std::string_view words;
+    int from;
+    int letters, frames;
+    int y;
+    double tick_gain;  // higher where other sounds play at the same time
+};
+
+constexpr Caption SIGNAL_CAPTION{"2189. A SIGNAL FROM MARS...", 6, 2, 3, 178, 0.12};
+constexpr Caption SAUCER_CAPTION{"...AND IT IS NOT ALONE.", SAUCER_FROM, 1, 1, 178, 0.18};
+constexpr Caption TITLE_CAPTION{"GET READY, CADET.", CITY_FROM + 12, 2, 1, 176, 0.18};
+
+// The first frame that shows the whole caption.
+constexpr int typed_by(const Caption& c) {
+    const int length = static_cast<int>(c.words.size());
+    return c.from + (length * c.frames + c.letters - 1) / c.letters;
+}
+static_assert(typed_by(SIGNAL_CAPTION) < SAUCER_FROM, "the caption must be complete before the saucer comes");
+static_assert(typed_by(SAUCER_CAPTION) < FLASH_AT, "the caption must be complete before the flash");
+static_assert(typed_by(TITLE_CAPTION) < INTRO_FRAMES, "the caption must be complete before the video ends");
 
 double seconds_at(int frame) { return frame * INTRO_JIFFIES / 70.0; }
 
@@ -35,12 +60,45 @@
     return stars;
 }
 
-// Text typed in up to `chars` letters, white with a dark shadow.
-void caption(BITMAP* b, const std::string& s, int chars, int y) {
-    const std::string shown = s.substr(0, static_cast<std::size_t>(std::max(0, std::min<int>(chars, int(s.size())))));
-    const int x = 160 - text_width(s) / 2;
-    text(b, x + 1, y + 1, shown, shade(ramp::NIGHT, 0));
-    text(b, x, y, shown, colour::WHITE);
+// How many letters of the caption are on the screen at frame f.
+int letters_shown(const Caption& c, int f) {
+    return std::clamp((f - c.from) * c.letters / c.frames, 0, static_cast<int>(c.words.size()));
+}
+
+// The cursor is steady while the caption types and blinks once it is complete.
+bool cursor_on(const Caption& c, int f) {
+    if (f < c.from) return false;
+    const int waiting = f - typed_by(c);
+    return waiting < 0 || waiting / CURSOR_BLINK_FRAMES % 2 == 0;
+}
+
+void cursor_block(BITMAP* b, int x, int y, int colour) {
+    rectfill(b, x, y, x + 6, y + 6, colour);
+}
+
+// The caption as typed by frame f, white with a dark shadow, and its cursor.
+// Draws nothing before the caption starts.
+void caption(BITMAP* b, const Caption& c, int f) {
+    const std::string_view shown = c.words.substr(0, static_cast<std::size_t>(letters_shown(c, f)));
+    const int x = 160 - text_width(c.words) / 2;
+    const int shadow = shade(ramp::NIGHT, 0);
+    text(b, x + 1, c.y + 1, shown, shadow);
+    text(b, x, c.y, shown, colour::WHITE);
+    if (cursor_on(c, f)) {
+        const int cursor_x = x + text_width(shown);
+        cursor_block(b, cursor_x + 1, c.y + 1, shadow);
+        cursor_block(b, cursor_x, c.y, colour::WHITE);
+    }
+}
+
+// A soft tick for every other letter of the caption, on the frame that
+// shows the letter.
+void typing_ticks(Wave& w, const Caption& c) {
+    Wave tick = tone(Shape::Square, 1800, 1700, 0.02, 0.3);
+    decay_exp(tick, 0.006);
+    for (int f = c.from + 1; f <= typed_by(c); ++f) {
+        if (letters_shown(c, f) / 2 > letters_shown(c, f - 1) / 2) mix(w, tick, seconds_at(f), c.tick_gain);
+    }
 }
 
 void space_frame(BITMAP* b, int f, const std::vector<Star>& stars) {
@@ -52,7 +110,7 @@
     }
     planet(b, 250 - f / 3, 96, 38 + f / 4);
     if (f < SAUCER_FROM) {
-        caption(b, "2189. A SIGNAL FROM MARS...", (f - 6) * 2 / 3, 178);
+        caption(b, SIGNAL_CAPTION, f);
         return;
     }
     // The saucer leaves the planet and comes straight at us.
@@ -63,7 +121,7 @@
     const int w = static_cast<int>(52 * scale), h = static_cast<int>(20 * scale);
     const int cx = static_cast<int>(225 - 65 * t), cy = static_cast<int>(92 + 10 * t);
     if (w > 0 && h > 0) stretch_sprite(b, s.get(), cx - w / 2, cy - h / 2, w, h);
-    caption(b, "...AND IT IS NOT ALONE.", f - SAUCER_FROM, 178);
+    caption(b, SAUCER_CAPTION, f);
 }
 
 void city_frame(BITMAP* b, int f) {
@@ -81,7 +139,7 @@
     const Bitmap q = title_letter('Q'), x = title_letter('X');
     paste(b, q.get(), static_cast<int>(-90 + 104 * ease) - bounce, 40);
     paste(b, x.get(), static_cast<int>(330 - 80 * ease) + bounce, 40);
-    if (g > 12) caption(b, "GET READY, CADET.", (g - 12) * 2, 176);
+    caption(b, TITLE_CAPTION, f);
 }
 
 // The palette of a frame when it changes there: the fade in, the flash.
@@ -120,12 +178,8 @@
     Wave w = silence(length);
     // A slow space drone under the first scene.
     for (int tone : {33, 40, 45, 52}) mix(w, instrument::pad(midi_hz(tone), 3.6, 0.9), 0.0, 0.5);
-    // A soft tick for every other letter typed.
-    for (int f = 6; f < SAUCER_FROM - 8; f += 3) {
-        Wave tick = tone(Shape::Square, 1800, 1700, 0.02, 0.3);
-        decay_exp(tick, 0.006);
-        mix(w, tick, seconds_at(f), 0.12);
-    }
+    // The captions tick as they type.
+    for (const Caption& c : {SIGNAL_CAPTION, SAUCER_CAPTION, TITLE_CAPTION}) typing_ticks(w, c);
     // The saucer's approach: a rising whine and a roar of air.
     const double from = seconds_at(SAUCER_FROM), span = seconds_at(FLASH_AT) - from;
     Wave whine = tone(Shape::Saw, 180, 900, span);
